The tests for the CF_HDROP block accept blocks that break its documented layout. They compare the paths up to the first empty entry, so stray data behind the list goes unnoticed, and nothing checks that the memory is movable, as the clipboard requires. The texts are also narrow: short, ASCII, and with no more than two paths. Please make the tests verify that the block holds nothing but zeros after its last path and that it is movable. Also cover more than two paths, non-ASCII names, a lone CR or LF next to a line end, and long texts with paths over MAX_PATH.

The check on the file list is `CHECK(Paths(header, size) == row.paths)`, and `Paths` reads as a real consumer does, up to the first empty entry. That is the right way to ask which files a folder window would paste, but it says nothing about the bytes behind that entry. The declaration of `BuildDropFiles` promises more: each path and a 0, then one more 0, in a block that is movable and zeroed. Leftover text behind the closing 0 would go out with the clipboard data, and the comparison of paths would still hold.

A row with four paths shows the gap. The text `a\r\nb\r\nc\r\nd` has 10 characters, so the documented size is 2 * 10 + 28 = 48 bytes. The header takes 20 bytes, and the four paths with their zeros take 16, so the list proper ends at offset 36 and 12 bytes remain. If a builder left a stray `d` in the last of those bytes, `Paths` would still return `a`, `b`, `c`, `d`, and the present check would pass. With `ZeroAfterPaths`, the same block fails, because a byte between offsets 36 and 48 is not 0.

I compute the start of that tail from the expected paths and `header->pFiles`, not from the place where `Paths` stops. Changing `Paths` to report its end position would work too, but it would mix two questions in one helper, and the position would then depend on the block under test. With the expected paths, the offset is fixed by the row. If the list itself is wrong, the existing comparison reports that on its own line.

The helper must also fail when there is no tail at all. A list that fills its block to the last byte has no closing 0, and an empty loop over zero bytes would call that clean. So it returns false unless at least one more `wchar_t` fits between the offset and `size`. That test also makes the helper fail when the block is too small for the expected paths. For the text `x` the block has 30 bytes and the offset is 24, so 6 zero bytes are expected there.

For movability I compare the locked pointer with the handle. A fixed global block has its address as its handle, and `GlobalLock` returns that same value, while a movable block has a handle that differs from its address. `GlobalFlags` is the other candidate, but it reports the lock count and discard state, not whether the block is movable. The property matters because `SetClipboardData` expects memory allocated with `GMEM_MOVEABLE`.

The neighbouring rows hold one or two ASCII paths, so I add four texts to the table. One has four paths, and one has three empty lines between two paths and a line end after the last. One has umlaut and CJK characters, which pins down that the list really is wide. The last places a lone CR directly before a CR LF and a lone LF at the end of the text. Since only the pair separates, `C:\a.txt\r\r\nC:\b.txt\n` must give `C:\a.txt\r` and `C:\b.txt\n`, a different situation from the existing row, where the lone characters stand between letters.

Long texts get a test case of their own, because they are easier to build in a loop than to write as a literal. It makes 300 paths of 1 to 300 characters, each followed by CR LF, so the longest ones exceed `MAX_PATH`. The text has 45150 + 600 = 45750 characters, and the documented size is 91528 bytes. A fixed buffer for a path or a cap on the number of paths would show up here. The declaration states no such limit, so I expect the builder to handle this text as it does a short one.

The new test repeats the size, path and tail checks but leaves the header fields to the table, where the text makes no difference to them. All the existing checks stay as they are. The new expectations rest on the documented layout, so I expect them to hold with the present builder, though that still has to be confirmed by running the program.

@@ -10,6 +10,22 @@
 #include "tests/framework/check.h"
 
 namespace {
+// Whether the block goes on past these paths and holds only zero bytes there:
+// the 0 that closes the list and the rest of the block.
+bool ZeroAfterPaths(const DROPFILES* header, SIZE_T size, const std::vector<std::wstring>& paths)
+{
+    SIZE_T offset = header->pFiles;
+    for (const std::wstring& path : paths)
+        offset += (path.size() + 1) * sizeof(wchar_t);
+    if (offset + sizeof(wchar_t) > size)
+        return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(header);
+    for (; offset < size; ++offset)
+        if (bytes[offset] != 0)
+            return false;
+    return true;
+}
+
 // The paths of a wide DROPFILES block, read as every reader does: up to the
 // first empty entry.
 std::vector<std::wstring> Paths(const DROPFILES* header, SIZE_T size)
@@ -40,6 +56,10 @@
         {L"C:\\a.txt\r\n\r\nC:\\b.txt", {L"C:\\a.txt", L"C:\\b.txt"}},  // empty lines are skipped
         {L" spaced name \r\nrelative\\x", {L" spaced name ", L"relative\\x"}},
         {L"one\rtwo\nthree", {L"one\rtwo\nthree"}},  // only CR LF separates
+        {L"C:\\a.txt\r\r\nC:\\b.txt\n", {L"C:\\a.txt\r", L"C:\\b.txt\n"}},  // also next to a line end
+        {L"a\r\nb\r\nc\r\nd", {L"a", L"b", L"c", L"d"}},
+        {L"C:\\a.txt\r\n\r\n\r\n\r\nC:\\b.txt\r\n", {L"C:\\a.txt", L"C:\\b.txt"}},
+        {L"C:\\\u00e4\u65e5\u672c.txt", {L"C:\\\u00e4\u65e5\u672c.txt"}},
         {L"x", {L"x"}},
         {L"\r\n", {}},
         {L"\r\nC:\\a.txt", {L"C:\\a.txt"}},
@@ -62,8 +82,31 @@
         CHECK(header->pt.x == 0 && header->pt.y == 0 && header->fNC == 0);
         CHECK_EQ(header->fWide, TRUE);
         CHECK(Paths(header, size) == row.paths);
+        CHECK(ZeroAfterPaths(header, size, row.paths));
+        CHECK(static_cast<void*>(header) != block);  // movable: a fixed block's handle is its address
         GlobalUnlock(block);
         GlobalFree(block);
     }
     CHECK(BuildDropFiles(nullptr) == nullptr);
 }
+
+TEST_CASE("file_list_blocks_hold_long_texts_whole")
+{
+    // 300 paths of 1 to 300 characters: the longest are over MAX_PATH.
+    std::vector<std::wstring> paths;
+    std::wstring text;
+    for (size_t length = 1; length <= 300; ++length) {
+        paths.emplace_back(length, L'a');
+        text += paths.back() + L"\r\n";
+    }
+    HGLOBAL block = BuildDropFiles(text.c_str());
+    REQUIRE(block != nullptr);
+    const SIZE_T size = GlobalSize(block);
+    CHECK_EQ(size, SIZE_T(2 * text.size() + 28));
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    REQUIRE(header != nullptr);
+    CHECK(Paths(header, size) == paths);
+    CHECK(ZeroAfterPaths(header, size, paths));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
